In a sanitizer build, ExtremeRunTest leaves out the thousand-pass run and the ten-thousand-lamella run, yet still reports a plain pass. Only the thin-plate run is exercised there, and nothing says so.

Each of the two long runs should show as skipped in such a build, and setting QUILLANE_LONG_RUNS=1 should run them anyway. Short runs of the same two kinds should be part of the test in any build, so that sanitizers cover them too. Every run should also be checked for complete per-lamella results, which today only the ten-thousand-lamella run is.

EveryExtremeRunEndsWithFiniteResults puts two of its three runs inside `if (!kSanitized)`. When kSanitized is true, the test goes straight to the plate with `--substrate-thickness 0.001` and passes if that run is good. The report then looks the same as one from a build where all the runs took place. The header comment does say that the long runs are skipped, but somebody reading test results has no reason to open the source.

The reason for leaving them out is sound: the header comment puts the long runs at minutes under a sanitizer. The weakness is that the condition is fixed at compile time, so the only way to get a sanitized thousand-pass run is to change the source. A sanitizer is most useful on runs with many passes or large per-lamella arrays, and those are exactly the two that are missing. A default plate with one thin substrate does not replace them.

I split the two long runs into tests of their own, each starting with GTEST_SKIP when long runs are not wanted. A skip inside the present single test would return from its body and lose the thin-plate run as well, so the separation is needed for the skip to be both visible and harmless. The existing test keeps its name and the thin-plate run, in case a test filter somewhere relies on that name.

For the opt-in I use an environment variable, QUILLANE_LONG_RUNS, which must equal "1". The test support already follows this convention with QUILLANE_UPDATE_GOLDEN=1 for rewriting expected messages, so it will be familiar. A build option would need a change outside this file and a rebuild for each choice. LongRunsWanted returns true whenever kSanitized is false, so an ordinary build runs the long tests whatever the variable holds. In a sanitized build, an unset variable, an empty one or "0" all leave them skipped, and the skip message names the variable.

The opt-in alone would still leave the everyday sanitized run thin, so the always-run test also gets a short version of each long case. `--passes 10` is the same kind of run as `--passes 1000`, and `--pass-thickness 100 --lamella-thickness 1` the same kind as 10000 over 1. Both values lie between figures that the program already accepts, so they are valid inputs. They have a hundredth of the passes and about a hundredth of the lamellae, which should be cheap enough for a sanitizer.

The expectations for the short runs have to follow from what the long ones already establish. A thousand passes give a LamellaCount of 2 and an ElapsedTime within 1e-3 of 4500 s, so ten passes should give 2 and 45 s with the same tolerance. I do not scale down the row count or the size of Thermique.txt, because the thousand-pass figures are lower bounds on totals and say nothing certain about the first few passes. For the lamella run, 10000 over 1 gives 10001, which suggests 101 for 100 over 1. The quotient of two decimal lengths could however land just under 100 in floating point, so I only require at least 100.

The completeness checks belong in RunWell, since they hold for any run. Today the ten-thousand-lamella case compares LamellaStressFinal and Deflection with the literal 10002 and requires more than 10000 line breaks in Stress.txt. These are really statements about LamellaCount: the per-lamella arrays are indexed from 0 to LamellaCount, so each has one element more than the count, and the file has at least one row per lamella. With LamellaCount still pinned to 10001, the general form asks for 10002 elements and at least 10001 line breaks, which is exactly as strict as before.

Take the run with `--passes 1000` as an example. Under the present lines its two per-lamella arrays are never measured, so a summary with an empty Deflection would pass that check. Under the new lines LamellaCount is 2, so both arrays must have 3 elements and Stress.txt at least 2 line breaks. The thin-plate run gets the same checks against its own LamellaCount. In a sanitized build without the variable, the outcome changes from one silent pass to one pass covering three runs and two skips.

One detail in RunWell is the integer types. LamellaCount is read as std::size_t so that it compares cleanly with the JSON array sizes, and the result of std::count, which is signed, is cast to the same type. The comment above RunWell should mention the new promise, and the header comment should describe the opt-in and the short runs instead of a bare "skipped".

What remains to be checked is the opt-in under ThreadSanitizer. The header comment promises bounded memory, and that sanitizer adds a good deal of its own, so the long runs may come close to the limit there. This does not affect the default behaviour, because they stay skipped unless somebody asks for them. I would rather have that person see a real figure than loosen a bound in advance without a measurement.

@@ -1,5 +1,6 @@
 // Extreme but valid runs of the real program: each finishes, writes numbers only, keeps its memory
-// bounded and warns off physical ground. The long ones take minutes under a sanitizer: skipped.
+// bounded and warns off physical ground. The long ones take minutes under a sanitizer: skipped
+// there unless QUILLANE_LONG_RUNS=1 is set, while short runs of their kinds are in every build.
 
 #include <gtest/gtest.h>
 
@@ -26,9 +27,18 @@
 constexpr bool kSanitized = false;
 #endif
 
+// Whether the long runs take place: always without a sanitizer, on request with one.
+bool LongRunsWanted() {
+  const char* asked = std::getenv("QUILLANE_LONG_RUNS");
+  return !kSanitized || (asked != nullptr && std::string(asked) == "1");
+}
+constexpr const char* kLongRunSkipped =
+    "takes minutes under a sanitizer: set QUILLANE_LONG_RUNS=1 to run it";
+
 class ExtremeRunTest : public ResultFolderTest {
  protected:
-  // Runs the program: it ends well, writes only numbers, warns as its summary says; the summary.
+  // Runs the program: it ends well, writes only numbers, leaves no lamella out, warns as its
+  // summary says; the summary.
   json RunWell(std::vector<std::string> args) {
     SCOPED_TRACE(args[0] + " " + args[1]);
     args.insert(args.end(), {"--catalogue", Catalogue(), "--summary", "summary.json", "-q"});
@@ -59,27 +69,41 @@
       coldest = std::min(coldest, value.get<double>());
     }
     EXPECT_TRUE(coldest > 0 || run.err.find("below absolute zero") != std::string::npos);
+    // The per-lamella results count from lamella 0; the stress file has a row per lamella.
+    const auto lamellae = summary["LamellaCount"].get<std::size_t>();
+    EXPECT_EQ(summary["LamellaStressFinal"].size(), lamellae + 1);
+    EXPECT_EQ(summary["Deflection"].size(), lamellae + 1);
+    const std::string stress = ReadFile(dir / "Stress.txt");
+    EXPECT_GE(static_cast<std::size_t>(std::count(stress.begin(), stress.end(), '\n')), lamellae)
+        << "a row per lamella";
     return summary;
   }
 
   ProgramRun run;
 };
 
+TEST_F(ExtremeRunTest, AThousandPassesEndWithFiniteResults) {
+  if (!LongRunsWanted()) GTEST_SKIP() << kLongRunSkipped;
+  const json summary = RunWell({"--passes", "1000"});
+  EXPECT_EQ(summary["LamellaCount"], 2);
+  EXPECT_NEAR(summary["ElapsedTime"].get<double>(), 1000 * 4.5, 1e-3);
+  EXPECT_GT(summary["ThermalRowCount"].get<long long>(), 1000 * 100);
+  EXPECT_GT(std::filesystem::file_size(dir / "Thermique.txt"), 10u << 20);
+}
+
+TEST_F(ExtremeRunTest, TenThousandLamellaeEndWithFiniteResults) {
+  if (!LongRunsWanted()) GTEST_SKIP() << kLongRunSkipped;
+  const json summary = RunWell({"--pass-thickness", "10000", "--lamella-thickness", "1"});
+  EXPECT_EQ(summary["LamellaCount"], 10001);
+}
+
 TEST_F(ExtremeRunTest, EveryExtremeRunEndsWithFiniteResults) {
-  if (!kSanitized) {
-    json summary = RunWell({"--passes", "1000"});
-    EXPECT_EQ(summary["LamellaCount"], 2);
-    EXPECT_NEAR(summary["ElapsedTime"].get<double>(), 1000 * 4.5, 1e-3);
-    EXPECT_GT(summary["ThermalRowCount"].get<long long>(), 1000 * 100);
-    EXPECT_GT(std::filesystem::file_size(dir / "Thermique.txt"), 10u << 20);
-
-    summary = RunWell({"--pass-thickness", "10000", "--lamella-thickness", "1"});
-    EXPECT_EQ(summary["LamellaCount"], 10001);
-    EXPECT_EQ(summary["LamellaStressFinal"].size(), 10002u);
-    EXPECT_EQ(summary["Deflection"].size(), 10002u);
-    const std::string stress = ReadFile(dir / "Stress.txt");
-    EXPECT_GT(std::count(stress.begin(), stress.end(), '\n'), 10000) << "a row per lamella";
-  }
+  // The long runs in small, quick enough under a sanitizer.
+  json summary = RunWell({"--passes", "10"});
+  EXPECT_EQ(summary["LamellaCount"], 2);
+  EXPECT_NEAR(summary["ElapsedTime"].get<double>(), 10 * 4.5, 1e-3);
+  summary = RunWell({"--pass-thickness", "100", "--lamella-thickness", "1"});
+  EXPECT_GE(summary["LamellaCount"].get<int>(), 100);
   // A 1 µm plate under a 1 µm deposit curls up: the model still ends, and says so.
   RunWell({"--substrate-thickness", "0.001"});
   EXPECT_THAT(run.err, HasSubstr("warning: the curvature reaches"));
